`window16_bench` takes exactly one measurement of the polling and decides its exit status on that single figure. One disturbance from the rest of the machine can therefore turn a good result into a failure, or the reverse, and the spread stays unknown unless the whole program is started again. Please add an option `--rounds N` that repeats the measurement N times in one start, with the same window and simulated modules. It should then print the lowest, median and highest CPU share, and the exit status should follow the median. Without the option, output and exit status stay as they are.

At present `main` calls `bench::MeasurePolling` once, keeps the returned percentage in `share`, and ends with `return share < 5.0 ? 0 : 1;`. The only control over the quality of that figure is `--seconds`, which is 10 by default and makes the one measurement longer. A longer measurement averages a disturbance in, but it never shows that there was one. The reader gets a single percentage and has no idea how far the next would lie from it.

The weakness matters because the exit status hangs on a fixed bound. Suppose the polling usually costs about 4.6 % of one core and one measurement comes out at 5.3 %. The present code returns 1, although the program has not become slower. The opposite case is just as possible: a build that usually sits at 5.2 % may have one lucky measurement of 4.9 % and return 0. Neither outcome leaves a trace that the figure was unusual.

Starting the program several times is the obvious workaround, but it is clumsy. Every start launches the simulator process, waits for its modules to log on and opens the window again. The caller then has to collect the percentages from the text and work out a typical value by hand. All of that set-up is already in place when `MeasurePolling` is called, so the natural place for a repetition is around that call alone.

`MeasurePolling` is suited to being called again. It installs its own counting handler on the timer, lets the polling settle for a second, resets its tick count, takes its own CPU and wall-clock start values, and puts the plain refresh handler back before it returns. Each round is therefore an independent measurement, and nothing has to be undone between two of them. With `--idle` it stops the timer after settling, and the timer simply stays stopped for the following rounds, which is what a baseline needs.

I judge by the median and not by the mean or the best round. The mean would let one disturbed round pull the verdict with it, which is the very problem at hand. The lowest value is a common choice for benchmarks, but here it would be too kind, because one lucky round would be enough to pass. The median needs about half of the rounds to agree. The lowest and highest shares are printed beside it, so that the spread is visible and a median close to the bound can be read with due caution.

Take `--rounds 3` with shares of 4.6, 5.3 and 4.7. Sorted, they are 4.6, 4.7 and 5.3, so the summary shows 4.60 as the lowest, 4.70 as the median and 5.30 as the highest, and the exit status is 0. Under the present code the same three figures would need three starts, and the second of those would return 1. Today `--rounds 3` itself is an unknown argument: it prints the usage text and returns 2.

For an even number of rounds I take the mean of the two middle values, which is the usual definition. With two rounds of 4.0 and 6.0 the median is exactly 5.0. The comparison is a strict less-than, as it is now, so this case fails. For a single round the sorted list has one element, which is the lowest, the median and the highest at once. The exit status is then decided on the same number as today.

The default has to be one round, and in that case neither the round heading nor the summary is printed. A script that reads the present output of `window16_bench` or `window16_bench --krlp` keeps getting the lines it knows. Only a caller who asks for more than one round sees the additional text. The bench name passed to `MeasurePolling` is also wanted for the headings and the summary, so I give it a local name instead of repeating the conditional expression.

Parsing follows the neighbouring option. `--seconds` reads its value with `std::atoi` and raises anything below 1 to 1, and `--rounds` does the same. So `--rounds 0`, or a word in place of the number, means one round, and the list of shares can never be empty when it is summarised. A `--rounds` at the end of the command line without a value falls through to the usage message, exactly as `--seconds` does there. The usage text and the comment at the head of the file both have to mention the option.

One consequence needs stating in the head comment. `MeasurePolling` prints its own PASS or FAIL for every measurement, so with several rounds a FAIL may stand above a summary that says PASS. I leave those lines alone, since the function lives in a header shared with the other window benchmarks, and each line is true of its own round. The summary says that its verdict is about the median. The bound of 5 percent gets a name in this file, because the summary and the exit status must use the same value, and it has to agree with the one `MeasurePolling` prints.

The screenshot step stays after the measuring, so it is still taken once however many rounds there are. The running time grows with the number of rounds: each takes its seconds plus the one second of settling, so five rounds at the default length need about 55 seconds for the measuring. That is the caller's choice. The file already uses `std::max` without including `<algorithm>`, and since `std::sort` now joins it, I include that header together with `<vector>`.

A check of the result should pin down a few things. A start without the option prints no heading and no summary, and returns 0 exactly when its one share is below 5. With three rounds there are three headings and one summary, whose median is the middle of the three shares printed above it, up to rounding. With two rounds the median lies halfway between both shares. Finally, `--rounds 0` behaves like a start without the option, and `--rounds` without a value returns 2.

@@ -3,9 +3,13 @@
 // runs in a process of its own (hvsim), so the figures are those of the program alone. With --krlp
 // the same for the 16-channel KRLP panel window THV831xxxf (class 21, 30 ms a tick).
 //
-//   window16_bench [--krlp] [--seconds N] [--screenshot FILE.png] [--idle]
+//   window16_bench [--krlp] [--seconds N] [--rounds N] [--screenshot FILE.png] [--idle]
 //
 // Prints the refresh ticks and the process CPU (user + system, getrusage) as a share of one core.
+// With --rounds the measurement is repeated that many times on the same open window, each round
+// --seconds long, and the lowest, median and highest share are printed at the end. Every round
+// still prints its own verdict; the exit status follows the median, so that one disturbed round
+// does not decide it.
 // The window is opened the operator's way: a click on the module's label on the map (the KRLP
 // window: the map's cursor and Enter).
 #include "bus/CCommunication.h"
@@ -33,29 +37,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using bench::Spin;
+
+namespace {
+
+// The share of one core the program has to stay below, in percent (the target MeasurePolling
+// prints for each round).
+constexpr double kTargetShare = 5.0;
+
+// The CPU shares of all rounds, in percent of one core.
+struct ShareSummary {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Summary of at least one share; the median of an even number is the mean of the middle two.
+ShareSummary Summarize(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    ShareSummary summary;
+    summary.lowest = shares.front();
+    summary.median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+    summary.highest = shares.back();
+    return summary;
+}
+
+void PrintSummary(const char* name, const ShareSummary& summary, int rounds) {
+    std::printf("%s: CPU share over %d rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n", name,
+                rounds, summary.lowest, summary.median, summary.highest);
+    std::printf("%s: median %.2f %% (target < %.0f %%): %s\n", name, summary.median, kTargetShare,
+                summary.median < kTargetShare ? "PASS" : "FAIL");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 10;
+    int rounds = 1;
     bool idle = false;
     bool krlp = false;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--idle") idle = true;  // the same set-up with the refresh stopped: the baseline
         else if (a == "--krlp") krlp = true;
         else {
-            std::fprintf(stderr, "usage: window16_bench [--krlp] [--seconds N] [--screenshot FILE.png] [--idle]\n");
+            std::fprintf(stderr, "usage: window16_bench [--krlp] [--seconds N] [--rounds N] "
+                                 "[--screenshot FILE.png] [--idle]\n");
             return 2;
         }
     }
@@ -120,8 +163,15 @@
         return 1;
     }
     w->FormActivate();
-    const double share = bench::MeasurePolling(krlp ? "window16_bench --krlp" : "window16_bench", w->TimerHVChRefresh,
-                                               [w] { w->RefreshChannel(); }, 16, seconds, idle);
+    const char* const name = krlp ? "window16_bench --krlp" : "window16_bench";
+    std::vector<double> shares;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) std::printf("%s: round %d of %d\n", name, n, rounds);
+        shares.push_back(bench::MeasurePolling(name, w->TimerHVChRefresh, [w] { w->RefreshChannel(); }, 16, seconds,
+                                               idle));
+    }
+    const ShareSummary summary = Summarize(shares);
+    if (rounds > 1) PrintSummary(name, summary, rounds);
 
     if (!screenshot.isEmpty()) {
         w->raise();
@@ -143,5 +193,5 @@
     CanDriver->ReInitCanSystem(0);
     sim.terminate();
     sim.waitForFinished(3000);
-    return share < 5.0 ? 0 : 1;
+    return summary.median < kTargetShare ? 0 : 1;
 }
